When writing or rasterising a PDF fails in the report tests, `pdfPage` can return the picture left by an earlier call with the same name, so the test measures the wrong page. A command-line tool that fails also leaves no explanation. Such a failure should give a null image instead of an old one, and the test output should say which tool failed and why.

`pdfPage` builds its file names from `name` alone: the PDF is `name` plus `.pdf` and the picture is `name` plus `.png`, both in `m_dir`. It calls `run` for pdftoppm, ignores the result and loads the picture. Nothing clears those two paths first. The rows of a data-driven test probably pass the same name on every row, so a second call starts with the first row's files still in place. If pdftoppm fails then, the `QImage` constructor succeeds on the old picture, and the test reports misplaced ink when the real problem is that no page was produced. If the old picture happens to satisfy the checks, the failure is hidden altogether.

`run` makes this harder to diagnose. It ignores the result of `waitForFinished(120000)`, never looks at the exit status or exit code, and returns only standard output. A tool that times out, crashes or rejects its input therefore looks like one that had nothing to print, and its message on standard error is lost.

I remove both files at the start of `pdfPage`. Removing only the picture is not enough: when writing the PDF fails, an earlier PDF at that path may survive, and pdftoppm would faithfully render it into a new but wrong picture. After the write I return a null image if no PDF exists, because starting pdftoppm on a missing file would only add a second, less useful message. Unique file names per call would also avoid the mix-up, but they would need a counter or longer names, whereas clearing the paths keeps the names predictable. In `run` I only add warnings and still return the standard output. An empty result on failure would be stricter, but a tool may exit with a nonzero code after printing something usable, and the callers compare the text themselves.

Take two calls with the name `aligned`, where pdftoppm exits with code 1 on the second. At present `run` returns an empty string silently, and `pdfPage` returns the first call's `aligned.png`. With the change, `aligned.png` is gone before pdftoppm starts, the log says that pdftoppm ended with code 1, followed by its standard error, and the returned image is null. If the second PDF cannot be written and leaves no file, the present code may render the first PDF again, while the new code returns a null image without starting pdftoppm.

A timeout and a crash have no meaningful exit code, so for those I log `errorString()` together with whatever standard error holds. The early return for a program that is not installed stays as it is. A null image must still fail its test, so callers of `pdfPage` need an `isNull` check; I expect they have one, and that is worth confirming. On a successful call the same two files are written and the same picture is loaded, so the existing checks should keep passing.

@@ -60,7 +60,14 @@
         return QStringLiteral("<missing>");
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000);
+    // A tool that fails says why in the test's output; what it printed is
+    // returned all the same.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        qWarning("%s: %s %s", qPrintable(program), qPrintable(process.errorString()), qPrintable(errors));
+    else if (process.exitCode() != 0)
+        qWarning("%s ended with code %d: %s", qPrintable(program), process.exitCode(), qPrintable(errors));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -199,10 +206,18 @@
 QImage TestReportPdf::pdfPage(const fixtures::Fixture &fixture, const QString &name)
 {
     const QString image = m_dir.filePath(name);
+    const QString png = image + QStringLiteral(".png");
+    // The rows of a test may share the name: the files of an earlier row must
+    // not pass for this one's when the writing or pdftoppm fails.
+    QFile::remove(image + QStringLiteral(".pdf"));
+    QFile::remove(png);
+    const QString pdf = writePdf(fixture, name + QStringLiteral(".pdf"));
+    if (!QFile::exists(pdf))
+        return {};
     run(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-            writePdf(fixture, name + QStringLiteral(".pdf")), image });
-    QImage page(image + QStringLiteral(".png"));
+        { QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
+            image });
+    QImage page(png);
     page.setDotsPerMeterX(qRound(150 / 0.0254));
     return page;
 }
